The name list window has no way to find entries that stand in the list twice. After an import or a long spell of typing, the same name or number can be there more than once, and the user has to read through the whole grid to notice it.

Please add an entry to the grid's context menu, "Nächster doppelter Eintrag". It should go to the next row that shares its name or number with another row, continue from the top after the end, and say in the status line which two rows match, or that there is no match. It may store a pending change, but must delete nothing.

At the end of the first showing, the window collects import, export, comparison and backups into one context menu on the grid. The menu comes from `ContactGridHook`, `attachCompare` joins import and export, and `attachBackups` goes below them. None of these calls looks for repeated entries within the table itself. The field rule on the name, as far as I know it, refuses only the comma and the semicolon, so a second row with the same name or number is accepted without a word.

The search belongs in this window rather than in the shared list window, because only here are the two columns a person's name and a telephone number. In the configuration table a repeated value such as "1" is ordinary and means nothing. The grid's menu is also the natural place for the command, since it already holds other actions on the whole list. I put the new entry between the comparison and the backups, so the backup entries still go below what the menu already holds.

One alternative is to refuse a repeated value when it is entered, through the name validator. I decide against it for two reasons. The validator probably also runs for rows arriving from the phone or from an import, so refusing there would drop entries that are accepted today, and each check would have to scan the table again. Besides, two rows with one name can be intended, for instance a home number and a mobile number. A command that only leads the user to the row leaves that decision to the user.

The matching is done by `twinRows`, which goes through the table once for a field and keeps the first row for each value in a `QHash`. The result gives, for each row, another row with the same value, or -1. Comparing every row with every other would need no hash, but its cost grows with the square of the row count. Values are compared trimmed and case-folded, so "Anna" and "anna" match. Empty values are skipped, because two missing numbers are not the same number twice.

Take four rows: "Anna" with 0301234, "Bernd" with 0405678, "anna" with 0899999 and "Carl" with 0405678, with the first row current. Today the menu offers nothing that relates these rows to each other. With the new command, the first use goes to the second row and the status line reads "Zeile 2: gleiche Nummer wie Zeile 4." The next use goes to the third row with "Zeile 3: gleicher Name wie Zeile 1." Two more uses reach row 4 and then, past the end, row 1. If "Carl" had a number of his own and "anna" were called "Dora", the current row would stay and the text would be "Kein doppelter Eintrag."

The loop in `goToNextDuplicate` runs from one step after the current row to one step short of coming back to it. Leaving out the current row loses nothing: if it has a match, that match is another row, which the loop reaches. The modulo takes care of the wrap, and an empty table never enters the loop. When a row matches by both name and number, the text names the name, since that is tested first. The row numbers in the text count from 1, while the table counts from 0.

A pending edit needs care. `checkBrowseMode` stores a changed row and drops an untouched new one, and dropping one moves the rows below it up. I therefore call it before the rows are read, so that the positions found and the numbers in the status text agree with the table afterwards. Going straight to `moveTo` would settle the edit only after the search, and the text could then name the wrong rows. The price is that the command can store a pending change even when it finds no match, which is also what happens when the user leaves a row.

Storing that row can be refused, for example when a required field is empty, and the table reports this with a `std::runtime_error` carrying a German UTF-8 message. I do not want the exception to pass through the menu's signal, so the handler catches it and shows its text in a message box. The search has not begun at that point, so the command does not move the user off the refused row.

The entry is enabled or disabled each time the menu is about to show, depending on `hasRow(1)`. With fewer than two rows there is nothing to compare, and this question does not require counting the whole file. A result goes to `PanelStatus` rather than to a message box, because the user will probably use the command several times in a row. The text can become out of date once the user changes one of the rows, and the next use replaces it.

A test should pin down the four-row sequence including the wrap, the status texts, and that two empty numbers do not match. It should also check that the row count stays the same after a search in a table with no pending edit. A further case should start the command on an untouched inserted row and check that the row numbers in the text fit the table after that row is gone. The existing menu entries keep their order relative to each other, so tests that look them up by text should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Fits the shared list window to the table of names. A static design fixes texts and sizes, the
  * constructor ties the entry rule and the progress timer to this window, and the first showing
- * adds the grid's menu. Entered values are passed to NameRule, timer ticks to the base class. The
- * menu has to wait for the showing because the grid does not exist at construction.
+ * adds the grid's menu, with the search for double entries that only this list has. Entered values
+ * are passed to NameRule, timer ticks to the base class. The menu has to wait for the showing
+ * because the grid does not exist at construction.
  */
 #include "namelist/F_namen.h"
 
@@ -15,7 +16,65 @@
 #include "storage/ListTable.h"
 #include "storage/NameRule.h"
 
+#include <QAction>
+#include <QHash>
+#include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMessageBox>
 #include <QTimer>
+
+#include <stdexcept>
+
+namespace
+{
+// For each row another row with the same value in this field, or -1. Case and outer blanks do not
+// count, and an empty value equals nothing: two missing numbers are not one number twice.
+QList<int> twinRows(const ListTable &table, int fieldIndex)
+{
+    const int count = table.rowCount();
+    QList<int> twins(count, -1);
+    QHash<QString, int> firstRows;
+    for (int row = 0; row < count; ++row) {
+        const QString key = table.value(row, fieldIndex).trimmed().toCaseFolded();
+        if (key.isEmpty())
+            continue;
+        const auto first = firstRows.constFind(key);
+        if (first == firstRows.constEnd()) {
+            firstRows.insert(key, row);
+            continue;
+        }
+        twins[row] = *first;
+        if (twins[*first] < 0)
+            twins[*first] = row;
+    }
+    return twins;
+}
+
+// Goes to the next row, round past the end, that shares its name or number with another row, and
+// returns the text for the status line. Without such a row the current one stays.
+QString goToNextDuplicate(ListTable &table)
+{
+    // Before the search, as dropping an untouched new row moves the rows below it up.
+    table.checkBrowseMode();
+    const QList<int> sameName = twinRows(table, table.fieldIndex(ListFields::kName));
+    const QList<int> sameNumber = twinRows(table, table.fieldIndex(ListFields::kTelefon));
+    const int count = table.rowCount();
+    const int start = table.currentRow();
+    // The current row is left out: if it has a twin, that is another row and is found.
+    for (int step = 1; step < count; ++step) {
+        const int row = (start + step) % count;
+        const bool byName = sameName.at(row) >= 0;
+        if (!byName && sameNumber.at(row) < 0)
+            continue;
+        table.setCurrentRow(row);
+        const QString text = byName ? QStringLiteral("Zeile %1: gleicher Name wie Zeile %2.")
+                                    : QStringLiteral("Zeile %1: gleiche Nummer wie Zeile %2.");
+        return text.arg(row + 1).arg((byName ? sameName : sameNumber).at(row) + 1);
+    }
+    return QStringLiteral("Kein doppelter Eintrag.");
+}
+} // namespace
 
 // Static because the constructor calls it for the base class argument, before this object's own
 // members exist.
@@ -84,8 +143,22 @@
     // changed setting counts without a restart.
     m_contacts =
         new ContactGridHook(DBGridNamen, TableNamen, &CountrySetting::read, &BackupSetting::read);
-    // One menu on the grid: comparing with the phone and the backups join import and export.
-    attachCompare(m_contacts->contextMenu());
-    // Comes after attachCompare, as the backup entries go below what the menu already holds.
-    attachBackups(m_contacts->contextMenu());
+    // One menu on the grid: comparing with the phone, the search for double entries and the
+    // backups join import and export.
+    QMenu *menu = m_contacts->contextMenu();
+    attachCompare(menu);
+    QAction *duplicates = menu->addAction(QStringLiteral("Nächster doppelter Eintrag"));
+    connect(duplicates, &QAction::triggered, this, [this] {
+        // Leaving an edited row stores it, which a field's rule or the file can refuse.
+        try {
+            PanelStatus->setText(goToNextDuplicate(*TableNamen));
+        } catch (const std::runtime_error &error) {
+            QMessageBox::warning(this, windowTitle(), QString::fromUtf8(error.what()));
+        }
+    });
+    // It takes two rows to be double; asking for the second does not count the whole file.
+    connect(menu, &QMenu::aboutToShow, duplicates,
+            [this, duplicates] { duplicates->setEnabled(TableNamen->hasRow(1)); });
+    // Comes last, as the backup entries go below what the menu already holds.
+    attachBackups(menu);
 }
